The tests of the golden-file comparisons check a changed number, text, key or status, but leave other outcomes unchecked. Nothing says what happens when the golden file is missing, when a results file loses or gains a line, when a number turns into "nan", when a key loses its trailing note, or when more than twenty things change at once. A comparison that went quiet in one of these cases would let a broken result through. Please have the tests pin down these outcomes, including whether the failure is fatal and how many failures are reported.

These tests guard the guards. If `CompareWithGoldenNumbers` or `CompareWithGoldenKeys` stops noticing something, every result checked through them can drift without a test failing. The cases present today concentrate on small changes inside a golden file that exists and has the right shape. The outcomes outside that situation have no check, although a real regression is quite likely to produce one of them.

The first gap is a comparison that cannot begin. Both functions fail with a fatal assertion when the golden file is missing, and `CompareWithGoldenNumbers` does the same when the number of lines differs. If either assertion were weakened to an early return, a golden file that was never committed would look like a passing test. So the tests should require exactly one failure, require it to be fatal, and check its message.

The second gap is a number that stops being one. `WholeNumber` returns no value for "nan", so the comparison falls back to comparing the two tokens as text. That fallback matters, because a test of the form "difference greater than tolerance" is false for a NaN and would accept it. With the golden token `1.00000` and the new token `nan`, the texts differ and the failure names line 2. The neighbouring case with `1.00002` only exercises the numeric branch, so it would not catch a mistake here. The same reasoning holds for the keys, where `Exch_CoreLength = nan` stands against 1.25.

The third gap is a key whose trailing note disappears. The status case changes a digit after the "#", which proves that two notes are compared with each other. It does not prove that a note is compared with no note at all. A key line written as `Exch_CoreLength = 1.25` without a note carries the right value, and it must still fail because the golden has a note there.

The fourth gap is the reporting limit. Both comparisons stop after twenty differences, which keeps the output readable when a whole file changes. The existing checks each expect a single failure, so they say nothing about several changed lines being reported one by one, nor about where the reporting stops. A comparison that gave up after its first difference would pass them all.

The existing tool, `EXPECT_NONFATAL_FAILURE`, fits the "nan" and lost-note cases, since each of them produces one nonfatal failure. It cannot express the others, because it insists on exactly one failure and on that failure being nonfatal. Its fatal counterpart, `EXPECT_FATAL_FAILURE`, runs its statement in a static function that cannot refer to local variables. The golden path is a local built from a `ScratchDirectory`, so I would have to make it static or global only to satisfy the macro.

I therefore add a small helper, `FailuresOf`, that runs a comparison under `ScopedFakeTestPartResultReporter` and returns what was reported, in order. That class comes from `gtest/gtest-spi.h`, which the tests already need for the macro. The reporter lives in an inner scope, so normal reporting is restored before the results are examined and a failed expectation about them reaches the real test. The helper returns a vector of `TestPartResult`, which lets a test ask for the count, the severity and the message separately. This is why `<vector>` is included.

For the comparisons that cannot start, the missing-file checks have to run before anything is written to the golden path. After that the golden becomes `1.0` and `2.0` on two lines, and I compare it with `5.0` alone and with `5.0`, `2.0`, `3.0`. In both texts the first line is changed too, and the difference of 4 is far beyond the 0.1 that `1.0` allows. Exactly one fatal failure about the number of lines therefore also shows that the comparison stops there and does not go on to report line 1.

For the limit I use 25 lines, `Old[1] = 1` to `Old[25] = 1`, against the same lines starting with `New`. These can be read both as a results file and as a key file, so one pair of texts serves both functions. As a results file, every line differs in its first token, and the expected outcome is 20 failures naming lines 1 to 20. As keys, 25 are lost and 25 are added. The 20 failures must all say that a key is no longer written, since the lost keys use up the limit first. If the added keys had a count of their own, there would be 40 failures, so this case also fixes that the limit is shared. I do not check the order of the keys, because that depends on how they are sorted and is no part of what the comparison promises.

The new tests need the same `RegeneratingGoldenFiles()` guard as their neighbours. In that mode the comparison writes the golden file and skips, so a missing file would be created and none of the expected failures would occur. Skipping with the same message keeps a regeneration run clean.

The tolerances themselves need no adjustment, and every present check remains as it is. The "nan" and lost-note cases go next to the ones they resemble, so that they share the golden text already set up there. The fatal failures and the reporting limit get tests of their own, because they need different files and look at more than one failure. All the expectations follow from how the comparisons behave now, so they should pass without any change to the comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/GoldenNumbers.hpp"
 #include "tests/common/ScratchDirectory.hpp"
@@ -21,6 +22,22 @@
 using pf::fixtures::ScratchDirectory;
 using pf::fixtures::WholeNumber;
 using pf::fixtures::WriteWholeFile;
+
+// Every failure a comparison reports, in order. EXPECT_NONFATAL_FAILURE takes exactly one nonfatal
+// failure, while a comparison that cannot start fails fatally and one with many changes reports
+// several.
+template <typename Compare>
+std::vector<::testing::TestPartResult> FailuresOf(const Compare& compare) {
+    ::testing::TestPartResultArray reported;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        compare();
+    }
+    std::vector<::testing::TestPartResult> failures;
+    for (int i = 0; i < reported.size(); ++i) failures.push_back(reported.GetTestPartResult(i));
+    return failures;
+}
 
 TEST(GoldenNumbers, TheLastPrintedDigitOfEachNumberForm) {
     // The unit is ten to the power of the exponent less the count of decimals: "0.240147E-02" has
@@ -55,6 +72,10 @@
     // the line reported is checked too. Here 1.00002 is two units off.
     EXPECT_NONFATAL_FAILURE(CompareWithGoldenNumbers(golden, "%%GEOX  1\n  1.00002  0.240147E-02  371993.\n"),
                             "line 2");
+    // A number that turns into "nan" has no value to hold against the tolerance, so it has to count
+    // as a changed text.
+    EXPECT_NONFATAL_FAILURE(CompareWithGoldenNumbers(golden, "%%GEOX  1\n  nan  0.240147E-02  371993.\n"),
+                            "line 2");
     // A number printed with more digits is held to the golden's last digit.
     EXPECT_NONFATAL_FAILURE(CompareWithGoldenNumbers(golden, "%%GEOX  1\n  1.000015  0.240147E-02  371993.\n"),
                             "line 2");
@@ -68,6 +89,30 @@
     EXPECT_NONFATAL_FAILURE(CompareWithGoldenNumbers(golden, "%%GEOY  1\n  1.00000  0.240147E-02  371993.\n"),
                             "line 1");
     EXPECT_NONFATAL_FAILURE(CompareWithGoldenNumbers(golden, "%%GEOX  1\n  1.00000  0.240147E-02\n"), "line 2");
+}
+
+// Without a golden file, or with a line lost or added, the lines have no counterparts to be held
+// against, so the comparison must stop there instead of passing.
+TEST(GoldenNumbers, AComparisonThatCannotStartFailsFatallyAndOnce) {
+    if (RegeneratingGoldenFiles()) GTEST_SKIP() << "the comparison writes its golden file instead";
+    ScratchDirectory dir;
+    const std::string golden = dir / "golden.txt";
+    const auto noResults = FailuresOf([&] { CompareWithGoldenNumbers(golden, "1.0\n"); });
+    const auto noKeys = FailuresOf([&] { CompareWithGoldenKeys(golden, "Key = 1.0\n", 1e-6); });
+    for (const auto& failures : {noResults, noKeys}) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].fatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, golden + " is missing", failures[0].message());
+    }
+    WriteWholeFile(golden, "1.0\n2.0\n");
+    // Line 1 is changed in both texts too, but only the number of lines is reported.
+    for (const char* text : {"5.0\n", "5.0\n2.0\n3.0\n"}) {
+        SCOPED_TRACE(text);
+        const auto failures = FailuresOf([&] { CompareWithGoldenNumbers(golden, text); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(failures[0].fatally_failed());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the number of lines differs", failures[0].message());
+    }
 }
 
 TEST(GoldenNumbers, ReturnedKeysMayDifferWithinTheRelativeToleranceOnly) {
@@ -93,6 +138,8 @@
         {"sign", "Exch_CoreLength = -1.25  # source 2 status 4\nStrm_Name[1] = \"hot\"  # source 1 status 4\n"},
         {"status", "Exch_CoreLength = 1.25  # source 2 status 6\nStrm_Name[1] = \"hot\"  # source 1 status 4\n"},
         {"text", "Exch_CoreLength = 1.25  # source 2 status 4\nStrm_Name[1] = \"cold\"  # source 1 status 4\n"},
+        {"nan", "Exch_CoreLength = nan  # source 2 status 4\nStrm_Name[1] = \"hot\"  # source 1 status 4\n"},
+        {"note lost", "Exch_CoreLength = 1.25\nStrm_Name[1] = \"hot\"  # source 1 status 4\n"},
         {"key lost", "Exch_CoreLength = 1.25  # source 2 status 4\n"},
         {"key added", same + "Exch_CoreWidth = 0.5  # source 2 status 4\n"},
     };
@@ -104,5 +151,28 @@
     }
 }
 
+TEST(GoldenNumbers, AComparisonStopsReportingAfterTwentyChanges) {
+    if (RegeneratingGoldenFiles()) GTEST_SKIP() << "the comparison writes its golden file instead";
+    ScratchDirectory dir;
+    const std::string golden = dir / "golden.txt";
+    std::string before;
+    std::string after;
+    for (int i = 1; i <= 25; ++i) {
+        before += "Old[" + std::to_string(i) + "] = 1\n";
+        after += "New[" + std::to_string(i) + "] = 1\n";
+    }
+    WriteWholeFile(golden, before);
+    const auto changedLines = FailuresOf([&] { CompareWithGoldenNumbers(golden, after); });
+    ASSERT_EQ(changedLines.size(), 20u);
+    for (std::size_t i = 0; i < changedLines.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, golden + " line " + std::to_string(i + 1) + ":",
+                            changedLines[i].message());
+    // The 25 lost keys use up the limit, so none of the 25 added ones is reported.
+    const auto changedKeys = FailuresOf([&] { CompareWithGoldenKeys(golden, after, 1e-6); });
+    ASSERT_EQ(changedKeys.size(), 20u);
+    for (const auto& failure : changedKeys)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is no longer written", failure.message());
+}
+
 }  // namespace
 }  // namespace pfhx
